The normals and welding benchmarks run only on tubes whose faces all share one smoothing group, so each vertex gets a single smoothed normal. Real plants also have hard edges, where a vertex needs several normals. Please also time both stages on a mesh with such edges, at comparable face counts, so that a slowdown there shows up. The existing benchmarks should keep their names, sizes and input.

`BM_CornerNormals` and `BM_BuildSubmeshes` both take their input from `tubes()`, which puts every face in one smoothing group. That is the easy case for the normals stage. `CornerNormals` is documented to keep one shared normal per vertex and to store three of their own only for faces with a corner that differs. With a single group, almost every corner probably takes the shared normal, so the time spent on the other faces is hardly measured. A regression there would not show in either benchmark.

The welder is affected as well, because `buildSubmeshes` joins corners only where position, normal and texture coordinate agree exactly. When two neighbouring sides have different normals at a vertex, their corners stay apart even if position and texture coordinate match. A creased mesh therefore gives more output vertices for the same number of faces, and that is worth timing separately from the smooth case.

I build the creased mesh in `creasedTubes`, which calls `tubes()` and then rewrites only the `smoothing` field. Positions, texture coordinates, materials and face order stay equal, so any difference in time comes from the smoothing bits. Setting `smoothing` to 0 would be simpler, but it makes every face faceted and skips the matching of bits between faces at a vertex. A second benchmark argument on the existing functions would change their reported names and break comparison with earlier figures, so I add `BM_CornerNormalsCreased` and `BM_BuildSubmeshesCreased` instead. Both use a multiplier of 4 up to 2560000, the same range as `BM_CornerNormals`. The 20480000 faces of `BM_BuildSubmeshes` are there to show how welding scales and already need about 3 GB, so I do not repeat them.

The bits come from the face index as `1u << (f / 2 % 2)`, since each side contributes two consecutive faces. Faces 0 and 1 have smoothing 1 today and keep 1. Faces 2 and 3 go from 1 to 2, so the edge between the first two sides becomes hard. The point to check is where a ring closes. With 16 sides, faces 30 and 31 belong to the last side and get 2, while the first side has 1, so that edge is hard too. Faces 32 and 33 start the next ring and get 1 again, which matches the side below them, so the surface stays smooth along the tube. An odd number of sides would break this, which is why the comment names the dependency.

The mesh is built before the timed loop in both new benchmarks, so rewriting the bits costs nothing in the results. Items processed still count `mesh.faces.size()`, so the rates compare directly with the smooth runs of the same size. A separate check on the input could pin down that two adjacent sides share no smoothing bit, including across the closing edge. I set no expected times, because they depend on the machine.

@@ -52,6 +52,17 @@
   return mesh;
 }
 
+// The same tubes with a hard edge between neighbouring sides, as on angular stems. tubes() puts
+// every face in one smoothing group; here the sides alternate between two, so each vertex in use
+// needs two normals instead of one.
+TriMesh creasedTubes(size_t faces) {
+  TriMesh mesh = tubes(faces);
+  // A side is two consecutive faces and a ring is 16 sides. That number is even, so the bits also
+  // differ where the last side meets the first, and every ring starts with the same bit.
+  for (size_t f = 0; f < mesh.faces.size(); ++f) mesh.faces[f].smoothing = 1u << (f / 2 % 2);
+  return mesh;
+}
+
 void BM_CornerNormals(benchmark::State& state) {
   const TriMesh mesh = tubes(size_t(state.range(0)));
   // The mesh is built outside the loop, so only the normals are timed.
@@ -69,6 +80,23 @@
 }
 // 10 k to 20 M faces, doubling (the largest needs about 3 GB).
 BENCHMARK(BM_BuildSubmeshes)->RangeMultiplier(2)->Range(10000, 20480000)->Unit(benchmark::kMillisecond);
+
+// The normals where no vertex can serve all its faces with one smoothed normal.
+void BM_CornerNormalsCreased(benchmark::State& state) {
+  const TriMesh mesh = creasedTubes(size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(cornerNormals(mesh));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.faces.size()));
+}
+BENCHMARK(BM_CornerNormalsCreased)->RangeMultiplier(4)->Range(10000, 2560000)->Unit(benchmark::kMillisecond);
+
+// Normals and welding on the same mesh: corners on either side of a hard edge differ in their
+// normal, so the welder keeps them apart and puts out more vertices for as many faces.
+void BM_BuildSubmeshesCreased(benchmark::State& state) {
+  const TriMesh mesh = creasedTubes(size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(buildSubmeshes(mesh, 0.01));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.faces.size()));
+}
+BENCHMARK(BM_BuildSubmeshesCreased)->RangeMultiplier(4)->Range(10000, 2560000)->Unit(benchmark::kMillisecond);
 
 // The vertex cache and fetch order every export now adds after welding.
 void BM_OptimizeOrder(benchmark::State& state) {
